Alternations are compiled exactly as they are written. A pattern such as a|b|c gets a split and a jump for every branch but the last, and ab|ac holds its common character twice, so word lists give the automata far more instructions and parallel paths than the language needs. Neighbouring branches that are single characters, or that begin or end with the same characters, should share instructions in the compiled program, in both directions. Matches, groups and branch priority must stay the same, and so must the set of patterns refused as too large.

Today compile hands syntax.root straight to Compiler::emit, so the program mirrors the pattern as the user wrote it. The comment on alternation spells out the result for a|b|c: split, a, jump, split, b, jump, c. That is seven instructions for something that reads one character out of three. Every automaton that runs the program has to follow both splits at each position where the alternation is entered, only to arrive at three set tests.

Word lists have the same trouble in another form. For ab|ac the present forward program is save, split, a, b, jump, a, c, save, match, which is nine instructions over three sets. Both copies of a stay live together, although they test the same character. The more branches share a beginning, the more such twins there are.

I rewrite the tree before emission rather than patch the instructions afterwards. Once instructions are out, split and jump targets are absolute indices, and removing or sharing any of them means renumbering. On the tree the same change is a matter of moving nodes between vectors, and emit needs no new case, because the result is still made of the existing node kinds.

The rewriting has three parts. Nested concatenations and alternations are flattened, so that a non-capturing bracket does not hide a shared beginning. Then runs of neighbouring branches that share sets at the front are replaced by the shared sets followed by an alternation of the rests, and the same is done at the back. Finally, neighbouring branches that are each a single set with the same fold become one set, through CharSet::add.

Priority is what makes this delicate. The first branch that leads to a match wins, so I only ever join neighbours. In a|bc|d the a and the d stay apart, because joining them would carry d over bc, and proving that harmless needs a disjointness test I do not want here. Within a run, the rests keep their order, so the order in which complete alternatives are tried is unchanged.

I also only factor kSet nodes. A set reads exactly one character in exactly one way, so trying it once and then choosing among the rests gives the same outcomes as choosing first and trying it in each branch. A repeat can match in several lengths, and pulling it out would reorder the attempts. A capturing group carries its own number, so two groups are never the same node anyway. Assertions would be sound by the same argument as sets, but they can match nothing, and that matters for loops.

Loops whose body can match nothing are treated specially by the compiler, and how the automata follow an empty iteration probably depends on the splits it passes through. Since every factored or merged branch contains at least one set, it always reads a character and cannot be an empty iteration. Branches that can match nothing are carried over as they are, in their place, so I expect the loop handling to see nothing new.

Under the new lines, ab|ac finds a as the shared front and is left with b and c. These are single sets with equal fold, so they merge into one, and the body becomes a followed by the set of b and c. The forward program is then save, a, the merged set, save, match: five instructions over two sets instead of nine over three. Likewise a|b|c shrinks from seven body instructions to one.

The case a|ab shows that priority survives. The rests are an empty sequence and b, in that order, so the body is a, split, jump, b, with the split preferring the empty rest. The short match is still tried first, just as it is when the two branches are written out. A duplicated branch such as a|a leaves two empty rests behind a; that keeps one needless split and jump, but it is correct and still smaller than before.

Shared endings deserve the same treatment because of the mirror. The backward program reverses concatenations, so the end of a branch is what it reads first, and cats|dogs then starts on two copies of s. With the ending factored out, the s is emitted once, and the body takes nine instructions instead of ten. The forward program gains that shared s too, after the two words join.

The direction must not influence the rewriting, though. The engine compiles the mirror with forward_.sets passed in, so that one map of classes serves both programs. If the forward program merged b and c while the mirror kept them apart, the mirror would append sets the map has never heard of. So simplified takes only the node, both directions get the same tree, and every set of the mirror is found among the forward ones. The comment at the kSet case now says so.

The size check stays on syntax.root, ahead of the rewriting. Measuring the simplified tree would accept some patterns that are refused today, which changes which engine judges them, and that is a separate decision. The check remains safe: n branches still cost n - 1 splits and jumps however they are nested, factoring only removes sets, and merging removes a split and a jump as well. Checking first also means that the copy of the tree is only made for a pattern of bounded size.

On cost, simplified takes its node by value and moves the children along, so the tree is copied once per compile. The recursion between factored and alternation_of ends because each round strips at least one set from every branch in the run. Its depth is limited by the number of branches, and the size check already bounds that.

Tests should pin down both shape and behaviour. For shape: a|b|c compiles to a single set instruction between the saves, ab|ac to five instructions, and the mirror compiled with the forward sets adds none. For behaviour: a|ab on "ab" still gives "a", ab|a gives "ab", a|bc|d keeps its three branches, branches with different fold are not merged, and groups after a shared beginning, as in a(b)|a(c), report the same positions as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed tree into a program. size_of bounds the instruction count first, so compile can
- * refuse an oversized tree before emitting anything. Compiler::emit then walks the tree, appending
+ * refuse an oversized tree before emitting anything. simplified then rewrites the alternations, so
+ * that neighbouring branches share the characters they begin or end with and single characters
+ * become one set. Compiler::emit then walks the simplified tree, appending
  * instructions and patching the targets of splits and jumps once the code after them is in place.
  * The forward program wraps the tree in saves of slots 0 and 1, while the backward one reverses
  * concatenations, swaps the text-start and text-end assertions and saves nothing.
@@ -8,6 +10,8 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace text_regex::detail {
@@ -15,7 +19,8 @@
 
 using Kind = Node::Kind;
 
-// The instructions a node compiles to, or more than kMaxInstructions where it passes them.
+// The instructions a node compiles to as it is written, or more than kMaxInstructions where it
+// passes them. Simplifying the node never adds to them.
 std::size_t size_of(const Node& node) {
   // This is an upper bound, not an exact count: each child is charged two instructions beyond its
   // own. Every sum is clamped to kTooMany, so it stops growing once past the limit.
@@ -46,6 +51,136 @@
   return kTooMany;
 }
 
+// The parts of a concatenation, in reading order; none for the empty text.
+using Sequence = std::vector<Node>;
+
+// The end of the branches at which they are compared.
+enum class End { kFront, kBack };
+
+Sequence sequence_of(Node node) {
+  if (node.kind == Kind::kEmpty) return {};
+  if (node.kind == Kind::kConcat) return std::move(node.children);
+  Sequence parts;
+  parts.push_back(std::move(node));
+  return parts;
+}
+
+Sequence joined(Sequence head, Sequence tail) {
+  std::move(tail.begin(), tail.end(), std::back_inserter(head));
+  return head;
+}
+
+// The node of a sequence: a concatenation only where there are two parts or more.
+Node concat_of(Sequence parts) {
+  if (parts.empty()) return {};
+  if (parts.size() == 1) return std::move(parts[0]);
+  Node node;
+  node.kind = Kind::kConcat;
+  node.children = std::move(parts);
+  return node;
+}
+
+// Whether both nodes read one character, and the same ones.
+bool same_set(const Node& a, const Node& b) {
+  return a.kind == Kind::kSet && b.kind == Kind::kSet && a.fold == b.fold && a.set == b.set;
+}
+
+// How many sets a and b have in common, counted from the given end up to the first difference.
+std::ptrdiff_t shared_sets(const Sequence& a, const Sequence& b, End end) {
+  if (end == End::kFront)
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_set).first - a.begin();
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same_set).first - a.rbegin();
+}
+
+Node alternation_of(std::vector<Sequence> branches);
+
+// The branches with each run of neighbours that share sets at the given end made one branch: the
+// shared sets once, and an alternation of what is left of each. For example, abc|abd|e gives
+// ab(?:c|d)|e at the front, and ac|bc gives (?:a|b)c at the back.
+// Only neighbours are joined, and their rests keep their order, so the branches keep their
+// priority. Only sets are shared: a set reads one character in one way, so that reading it before
+// the choice or after it is the same, and a branch that can match nothing is never touched.
+std::vector<Sequence> factored(std::vector<Sequence> branches, End end) {
+  std::vector<Sequence> result;
+  for (auto first = branches.begin(); first != branches.end();) {
+    // The run goes on while a branch shares at least one set with its first branch; what the
+    // whole run shares is the least of these counts.
+    std::ptrdiff_t shared = std::ssize(*first);
+    auto last = first + 1;
+    for (; last != branches.end(); ++last) {
+      const std::ptrdiff_t count = shared_sets(*first, *last, end);
+      if (count == 0) break;
+      shared = std::min(shared, count);
+    }
+    if (last - first == 1) {
+      result.push_back(std::move(*first));
+    } else {
+      Sequence common;
+      std::vector<Sequence> rests;
+      for (auto branch = first; branch != last; ++branch) {
+        // Cut the branch in two: its head stays in *branch, the other part goes to tail.
+        const auto cut = end == End::kFront ? branch->begin() + shared : branch->end() - shared;
+        Sequence tail(std::make_move_iterator(cut), std::make_move_iterator(branch->end()));
+        branch->erase(cut, branch->end());
+        common = std::move(end == End::kFront ? *branch : tail);
+        rests.push_back(std::move(end == End::kFront ? tail : *branch));
+      }
+      // Each rest is shorter than its branch, so this recursion ends.
+      Sequence middle = sequence_of(alternation_of(std::move(rests)));
+      result.push_back(end == End::kFront ? joined(std::move(common), std::move(middle))
+                                          : joined(std::move(middle), std::move(common)));
+    }
+    first = last;
+  }
+  return result;
+}
+
+// The node of an alternation's branches, factored at both ends, with neighbouring branches of one
+// set each made a single set: a|b|c becomes [abc]. Sets tested on the lower case are not mixed
+// with those tested on the character itself.
+Node alternation_of(std::vector<Sequence> branches) {
+  Node result;
+  result.kind = Kind::kAlternation;
+  std::vector<Node>& merged = result.children;
+  for (Sequence& parts : factored(factored(std::move(branches), End::kFront), End::kBack)) {
+    Node branch = concat_of(std::move(parts));
+    if (!merged.empty() && merged.back().kind == Kind::kSet && branch.kind == Kind::kSet &&
+        merged.back().fold == branch.fold)
+      merged.back().set.add(branch.set);
+    else
+      merged.push_back(std::move(branch));
+  }
+  if (merged.size() == 1) return concat_of(std::move(merged));
+  return result;
+}
+
+// A tree that matches as node does, with the same groups and priorities, in as many instructions
+// or fewer. It depends on the node alone, never on the direction, so that the forward program and
+// its mirror are made of the same sets.
+Node simplified(Node node) {
+  for (Node& child : node.children) child = simplified(std::move(child));
+  if (node.kind == Kind::kConcat) {
+    Sequence parts;
+    for (Node& child : node.children)
+      parts = joined(std::move(parts), sequence_of(std::move(child)));
+    return concat_of(std::move(parts));
+  }
+  if (node.kind == Kind::kAlternation) {
+    std::vector<Sequence> branches;
+    for (Node& child : node.children) {
+      if (child.kind != Kind::kAlternation) {
+        branches.push_back(sequence_of(std::move(child)));
+        continue;
+      }
+      // The branches of a nested alternation take its place, in their order.
+      for (Node& branch : child.children) branches.push_back(sequence_of(std::move(branch)));
+    }
+    return alternation_of(std::move(branches));
+  }
+  return node;
+}
+
+// Emits the instructions of a simplified tree.
 class Compiler {
  public:
   Compiler(Program& program, Direction direction)
@@ -57,7 +192,8 @@
         return;
       case Kind::kSet: {
         // Equal sets share one index, found by a linear search, so any sets passed in keep their
-        // numbers.
+        // numbers. Both directions emit the same simplified tree, so a mirror given the forward
+        // program's sets finds all of its own among them.
         auto found = std::find(p_.sets.begin(), p_.sets.end(), node.set);
         const auto index = static_cast<std::int32_t>(found - p_.sets.begin());
         if (found == p_.sets.end()) p_.sets.push_back(node.set);
@@ -109,8 +245,9 @@
 
   // split L1, next; L1: first; jump end; next: split L2, next2; ...; the last branch alone.
   void alternation(const Node& node) {
-    // For a|b|c this gives: 0 split 1,3; 1 a; 2 jump; 3 split 4,6; 4 b; 5 jump; 6 c. Both jumps
-    // are patched to 7 once the last branch is out.
+    // For ab|cd|ef this gives: 0 split 1,4; 1 a; 2 b; 3 jump; 4 split 5,8; 5 c; 6 d; 7 jump; 8 e;
+    // 9 f. Both jumps are patched to 10 once the last branch is out. Branches of one character
+    // each, as in a|b|c, do not come here: they are one set by now.
     std::vector<std::int32_t> jumps;
     for (std::size_t b = 0; b < node.children.size(); ++b) {
       if (b + 1 == node.children.size()) {
@@ -208,12 +345,14 @@
   Program program;
   program.sets = std::move(sets);
   // The 4 leaves room for the two outer saves and the match. A tree that is too big yields a
-  // program with no instructions.
+  // program with no instructions. The tree is measured as it is written, so which patterns are
+  // refused does not depend on what simplifying saves, and only a tree of bounded size is copied.
   if (size_of(syntax.root) + 4 > kMaxInstructions) return program;
+  const Node root = simplified(syntax.root);
   Compiler compiler(program, direction);
   const bool forward = direction == Direction::kForward;
   if (forward) program.insts.push_back({Op::kSave, false, false, {}, 0, 0});
-  compiler.emit(syntax.root);
+  compiler.emit(root);
   if (forward) program.insts.push_back({Op::kSave, false, false, {}, 1, 0});
   program.insts.push_back({Op::kMatch});
   program.slots = forward ? 2 * (syntax.groups + 1) : 0;
